The picture scaler takes only a width, and the output height follows from the picture's shape. Install icons have to be square, but a full screenshot comes out 4:3, so a square icon is only possible by working out a crop of exactly the right proportions and losing part of the screen. Let the size argument also be given as WIDTHxHEIGHT, for example 48x48. The output then has exactly that size, with the undistorted picture as large as fits, centred on black. A plain width must give the same output as today, and the usage text should show the new form.

Today the size of the output is decided by one number. `width` is `numbers[0]`, and `height` is derived from it by multiplying with `cropHeight` and the pixel aspect and dividing by `cropWidth`. The two results then go straight to `writeRgbPng`, so the scaled picture and the output file are the same rectangle. Nobody can ask for an output whose shape differs from the shape of the picture.

That is awkward for icons. The 640 × 200 screen has pixels that are 2.4 times as high as wide, so a full screenshot scaled to 48 pixels across becomes 48 × 36. To get 48 × 48, the caller has to pass a crop whose width is 2.4 times its height, such as 480 × 200, and that cuts 160 screen pixels off the sides. If the interesting part of the screen does not have that shape, there is no good answer at all.

I want the third argument to accept a height as well, written WIDTHxHEIGHT. I prefer this to another positional argument, because `main` distinguishes the cropped form from the plain one by the argument count, 8 against 4. An optional number between the width and the crop would add two more counts to that check and make command lines harder to read. The combined form leaves both counts as they are. It also cannot collide with a size that works today, since a text with an x in it is not a plain number.

Parsing goes into `readSize`, which splits the text at the first x and hands each part to `readNumber`, so both parts follow the rules that already hold for a width. A missing height is represented as 0 in the `Size` that it fills. This is safe as a marker because `readSize` refuses an explicit height of 0, just as `main` refuses a width of 0 today. A text such as 48x has an empty second part, and 48x48x2 has 48x2 there; `readNumber` should reject both, so they end in the usage message.

With the size read separately, the array for the remaining arguments shrinks to the four crop values. `cropped` moves up to the argument check, where it is simply `argc == 8`, and the indices into the array shift down by one. This shift is the easiest place to make a mistake, so I keep the order X, Y, width, height and read from `argv[4]` onwards.

The calculation of the scaled size moves into `scaledSize`. It first computes the height that the full wanted width gives, with the factors in the same order as in the present expression. Floating-point products can differ in the last digit when they are regrouped, and a result near one half could then round the other way. Keeping the order means a plain width yields the same rounded height as now.

If a height is wanted and the computed one exceeds it, the function turns the calculation round: the picture takes the wanted height, and its width follows from the inverse ratio. I compare the unrounded value with the wanted height instead of the rounded one. When the unrounded height is at most the wanted integer, its rounded value is too; when it is greater, the resulting width is below the wanted width before rounding and cannot exceed it afterwards. So the picture always fits, and the offsets cannot become negative.

An alternative would be to stretch the picture to the wanted rectangle. The sampling would allow it, because `spanOf` treats the two axes independently. However, the whole calculation with `aspect` exists to show the screen in its true proportions, and stretching would throw that away. Enlarging the crop automatically until it has the right shape is no better, because it would bring in parts of the screen that the caller excluded, and a full screenshot has nothing left to enlarge into.

The bars need a colour. I use `standardPalette[colourBlack]`, which comes with the palette that the PNG header already includes. Transparent bars might suit some icons, but `writeRgbPng` takes a vector of `Rgb` with no alpha, so they would need a different writer. Black is also a natural surround for a picture of a display.

For the pixel loop, the cleanest arrangement is to leave `width` and `height` as the size of the scaled picture. The spans and `brightening` are about the scaling itself, so they must keep using those values and not the size of the output. If `brightening` used the output height in a padded icon, it could come out too low. Only the storage changes: the vector is created at the full output size in black, and each computed pixel is stored at its row and column plus `top` and `left`, instead of being appended.

Take a full 640 × 200 screenshot whose aspect is 12 to 5 and the size 48x48. At present this ends in the usage message, because the text is not a number. With the new form, the full height is 48 × 200 × 12 / 5 / 640, which is 36 and fits. The picture is 48 × 36, `left` is 0 and `top` is 6, so there are six black rows above it and six below. With the size 48, the picture is also 48 × 36, both offsets are 0, and the output has the same dimensions as now.

A tall crop exercises the other branch. For 40 × 100 screen pixels in 48x48, the full height would be 288, so the height becomes 48 and the width 48 × 40 × 5 / 12 / 100, which is 8. `left` is 20, and the picture occupies columns 20 to 27. `brightening` is the larger of 40 / 8 and 100 / 48, which is 5, exactly what an 8 × 48 picture needs without bars. Where the spare space is odd, the integer division puts the extra black pixel on the right or at the bottom.

Very narrow crops can round to a width of 0. A crop of 1 × 200 in 48x48 gives 0.1 pixels across. I report that with its own message and return 2, in the manner of the existing check for an unusable height. That existing check stays correct: when the height is taken from the argument it is at least 1, and otherwise `width` is still the wanted width, so the number in its message is the one the caller typed.

A test should run the tool on a small picture with a known aspect and pin down four things. A plain width should give the same pixels as before, with and without a crop. A wide picture in a square should have bars of the expected height that are purely black, and its middle rows should equal the output for the plain width. A tall crop should be centred horizontally. Finally, 48x, x48 and 48x0 should return 2 and write no file.

@@ -1,7 +1,7 @@
 // Scales a screenshot of the 640 × 200 screen to the shape it has on a 4:3 display, for
 // the icons and the screenshot that the install ships:
 //
-//     zerlo_scale_picture INPUT.png OUTPUT.png WIDTH [X Y CROP_WIDTH CROP_HEIGHT]
+//     zerlo_scale_picture INPUT.png OUTPUT.png WIDTH[xHEIGHT] [X Y CROP_WIDTH CROP_HEIGHT]
 //
 // The picture, or its part at X, Y of CROP_WIDTH × CROP_HEIGHT screen pixels, is scaled to
 // WIDTH pixels across and to the height that the pixel aspect of the PNG file (a screen
@@ -10,6 +10,10 @@
 // smaller, each takes the average of the source pixels it covers, brightened by how many source
 // pixels wide it is: a line one screen pixel wide keeps its full brightness at every size instead
 // of fading to grey.
+//
+// With xHEIGHT the output is exactly WIDTH × HEIGHT pixels, as a square icon has to be. The
+// picture keeps its shape: where it would be higher than HEIGHT, it is scaled to HEIGHT instead
+// and its width follows. It lies in the middle, and the rest of the output is black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,12 @@
 #include "frontends/common/png_file.h"
 
 namespace {
+
+// In output pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 struct Span {
     int first = 0;
@@ -60,15 +70,40 @@
     return true;
 }
 
+// Reads WIDTH or WIDTHxHEIGHT, neither of them 0. Without a height, size.height becomes 0.
+bool readSize(const std::string& text, Size& size) {
+    const std::size_t cross = text.find('x');
+    if (!readNumber(text.substr(0, cross).c_str(), size.width) || size.width == 0) return false;
+    size.height = 0;
+    if (cross == std::string::npos) return true;
+    return readNumber(text.substr(cross + 1).c_str(), size.height) && size.height != 0;
+}
+
+// The size that width × height source pixels of the given aspect take in the output: as wide as
+// wanted, or as high as wanted where they would otherwise be higher than that.
+Size scaledSize(int width, int height, zerlo::PixelAspect aspect, Size wanted) {
+    const double fullHeight =
+        static_cast<double>(wanted.width) * height * aspect.x / aspect.y / width;
+    if (wanted.height == 0 || fullHeight <= wanted.height) {
+        return Size{wanted.width, static_cast<int>(std::lround(fullHeight))};
+    }
+    const double fittingWidth =
+        static_cast<double>(wanted.height) * width * aspect.y / aspect.x / height;
+    return Size{static_cast<int>(std::lround(fittingWidth)), wanted.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int numbers[5] = {0, 0, 0, 0, 0};
-    const int given = argc - 3;
-    bool valid = argc == 4 || argc == 8;
-    for (int i = 0; valid && i < given; ++i) valid = readNumber(argv[3 + i], numbers[i]);
-    if (!valid || numbers[0] == 0) {
-        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.png WIDTH [X Y CROP_WIDTH CROP_HEIGHT]\n",
+    const bool cropped = argc == 8;
+    Size wanted;
+    bool valid = (argc == 4 || cropped) && readSize(argv[3], wanted);
+    int crop[4] = {0, 0, 0, 0};
+    for (int i = 0; cropped && valid && i < 4; ++i) valid = readNumber(argv[4 + i], crop[i]);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.png OUTPUT.png WIDTH[xHEIGHT] "
+                     "[X Y CROP_WIDTH CROP_HEIGHT]\n",
                      argv[0]);
         return 2;
     }
@@ -78,11 +113,10 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
-    const bool cropped = given == 5;
-    const int cropX = cropped ? numbers[1] : 0;
-    const int cropY = cropped ? numbers[2] : 0;
-    const int cropWidth = cropped ? numbers[3] : image->width;
-    const int cropHeight = cropped ? numbers[4] : image->height;
+    const int cropX = cropped ? crop[0] : 0;
+    const int cropY = cropped ? crop[1] : 0;
+    const int cropWidth = cropped ? crop[2] : image->width;
+    const int cropHeight = cropped ? crop[3] : image->height;
     if (cropWidth == 0 || cropHeight == 0 || cropX + cropWidth > image->width ||
         cropY + cropHeight > image->height) {
         std::fprintf(stderr, "%s: the crop lies outside the %d x %d picture\n", argv[0],
@@ -91,9 +125,13 @@
     }
     // pHYs gives pixels per unit across and down: a pixel's height to its width is x / y.
     const zerlo::PixelAspect aspect = image->aspect.value_or(zerlo::PixelAspect{});
-    const int width = numbers[0];
-    const int height = static_cast<int>(
-        std::lround(static_cast<double>(width) * cropHeight * aspect.x / aspect.y / cropWidth));
+    const Size picture = scaledSize(cropWidth, cropHeight, aspect, wanted);
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width < 1) {
+        std::fprintf(stderr, "%s: %d pixels down give no usable width\n", argv[0], wanted.height);
+        return 2;
+    }
     if (height < 1 || height > 8192) {
         std::fprintf(stderr, "%s: %d pixels across give no usable height\n", argv[0], width);
         return 2;
@@ -101,8 +139,12 @@
 
     const double brightening = std::max(
         {1.0, static_cast<double>(cropWidth) / width, static_cast<double>(cropHeight) / height});
-    std::vector<zerlo::Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
+    // Without a wanted height the picture fills the output; with one, it is centred on black.
+    const Size output{wanted.width, wanted.height == 0 ? height : wanted.height};
+    const int left = (output.width - width) / 2;
+    const int top = (output.height - height) / 2;
+    std::vector<zerlo::Rgb> pixels(static_cast<std::size_t>(output.width) * output.height,
+                                   zerlo::standardPalette[zerlo::colourBlack]);
     for (int row = 0; row < height; ++row) {
         const Span rows = spanOf(row, height, cropY, cropHeight);
         for (int column = 0; column < width; ++column) {
@@ -124,10 +166,11 @@
                 return static_cast<std::uint8_t>(
                     std::lround(std::min(255.0, total / area * brightening)));
             };
-            pixels.push_back(zerlo::Rgb{channel(sum[0]), channel(sum[1]), channel(sum[2])});
+            pixels[static_cast<std::size_t>(top + row) * output.width + left + column] =
+                zerlo::Rgb{channel(sum[0]), channel(sum[1]), channel(sum[2])};
         }
     }
-    error = zerlo::writeRgbPng(argv[2], width, height, pixels);
+    error = zerlo::writeRgbPng(argv[2], output.width, output.height, pixels);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], error.c_str());
         return 1;
